The window benchmarks time a change as one span, from the Enter that confirms the value until the event loop is idle. When that figure grows, nothing tells whether confirming the value, repainting the window or handling the remaining events became slower. Please have these benchmarks also report a typical time for each of those three stages, keeping the whole-change figures as they are.

Today `timeChanges` reads the clock before `QTest::keyClick` sends the Return key and again after `QApplication::processEvents()`. Everything between the two readings becomes one number, which goes to `SetIterationTime` and into `samples`. Three quite different kinds of work sit inside it: the key handlers, `window.repaint()` and the events still queued afterwards. `PropertyList` writes a confirmed change into its row set before it emits `valueChanged`, and the movement windows write and re-read at once, so the database work should fall almost entirely in the first stage. A slower query and a slower paint therefore look the same in the output.

The boundaries already exist as separate statements, so I only need a clock reading between them. I take `entered` after the key click, `drawn` after the repaint and `idle` after `processEvents()`, and keep one vector of samples per stage. The alternative is a separate benchmark for each stage, but a repaint or an event loop pass only means something right after a real change, so each benchmark would have to repeat the whole sequence anyway. Measuring the stages within the same change also keeps them comparable with the total.

The total still runs from `t0` to the moment after `processEvents()`, so `SetIterationTime` and `samples` keep their meaning; the two additional clock readings inside that span are tiny next to a database write. The new figures are additional counters, `enter_median_ms`, `draw_median_ms` and `events_median_ms`, so anything that reads the existing counters by name should be unaffected. I report only a median per stage, because a full set of percentiles for three stages would crowd the output, and the tail of the whole change is already covered by `max_ms` and its companions.

Medians of stages do not add up to the median of the whole, and a reader could take that for a bug. Suppose three changes spend 3.0, 1.0 and 0.2 ms, then 3.4, 0.9 and 0.5 ms, then 5.0, 1.1 and 0.1 ms in the three stages. The present lines record only the totals 4.2, 4.8 and 6.2 ms, whose middle value is 4.8. The new lines record those same totals and also give 3.4 for the Enter, 1.0 for the repaint and 0.2 for the events, which sum to 4.6. I say so in the comment on the helper rather than deriving one stage from the others, since a derived stage would hide the very changes this is meant to show.

The helper sorts each vector separately, so the pairing between stages of one change is lost, but by then nothing needs it. An empty vector sets no counter, which avoids indexing into nothing if no iteration ran. There is no natural unit test for timings. A useful check is to run a window benchmark on a shrunken database and confirm that the three counters appear, are not negative, and that no stage's median exceeds `max_ms`.

@@ -62,8 +62,22 @@
     state.counters["max_ms"] = samples.back();
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of one stage of the changes. Each stage has its own median, so the stages need
+// not add up exactly to the median of the whole change.
+void reportStage(benchmark::State& state, const char* counter, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty()) return;
+    state.counters[counter] = samples[samples.size() / 2];
+}
+
 // Types a new value into the field's editor outside the clock, then times the Enter that
 // confirms it until the window has drawn what followed and the event loop is idle again.
+// Beside the whole change it reports its three stages: the Enter with all that its handlers
+// do at once, the repaint of the window, and the events still waiting after that.
 void timeChanges(benchmark::State& state, QWidget& window, ui::PropertyList* list,
                  const QString& row, const std::function<QString()>& shownTotal) {
     QWidget* editor = list->editor(row);
@@ -76,20 +90,32 @@
     std::vector<double> samples;
     int n = 0;
     QString total;
+    std::vector<double> enterSamples;
+    std::vector<double> drawSamples;
+    std::vector<double> eventSamples;
     for (auto _ : state) {
         list->focusRow(row);
         line->selectAll();
         QTest::keyClicks(line, QString::number(5 + n++ % 50));
         const auto t0 = Clock::now();
         QTest::keyClick(line, Qt::Key_Return);
+        const auto entered = Clock::now();
         window.repaint();
+        const auto drawn = Clock::now();
         QApplication::processEvents();
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto idle = Clock::now();
+        const double seconds = std::chrono::duration<double>(idle - t0).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
+        enterSamples.push_back(milliseconds(t0, entered));
+        drawSamples.push_back(milliseconds(entered, drawn));
+        eventSamples.push_back(milliseconds(drawn, idle));
         total = shownTotal();
     }
     state.SetLabel(total.trimmed().toStdString());
+    reportStage(state, "enter_median_ms", enterSamples);
+    reportStage(state, "draw_median_ms", drawSamples);
+    reportStage(state, "events_median_ms", eventSamples);
     report(state, samples);
 }
 
